The consent tests with an attached form only follow a refusal. They don't check that a kept consent spares the player a second question, that the form comes back after a reset, or that an answer given after the service object is gone has no effect. They also don't check that a failed update or form leaves no stored answer. Mistakes here would mean asking players again or using an answer they never gave. Please cover these cases, and leave no answer file behind when an assertion stops a test early. The attached-form checks may move to their own suite.

The attached-form test drives one path in detail. It opens the form, answers `false`, sends a contradictory `true`, and then expects a second `SimulatedConsent` to finish with `false` without showing the form. That is a good check of a refusal, but it is the only course an attached form's answer takes in these tests. I want the tests to follow the answer through the rest of its life: kept, forgotten, or arriving too late.

The first gap is a kept consent. A refusal that survives proves that something is read back, but `false` is also what a careless reader of the file would produce by default. If the stored value were always read as a refusal, the present test would still pass. Answering `true` and expecting the next service to finish with `true` closes that hole, because the two tests together require the value itself to survive and not merely its presence.

The second gap is `reset()`. Today the test calls it and checks only that the file is gone. The header describes it as forgetting the stored answer, which is more than deleting a file, since the object also holds the answer in memory and exposes it through `storedAnswer()`. A `reset()` that removed the file and kept the member would satisfy the present check while the running game went on using the old choice. So I check that `storedAnswer()` is empty afterwards, and that the same object then shows the form again.

There is also a weakness in the file check itself. Expecting that the file does not exist after `reset()` means little if nothing was ever written at that path. Checking just before `reset()` that the file does exist gives the later check its meaning. This expectation is safe, because the second service has by then finished with the kept refusal without showing its form, and `m_File` is the setting that says where the answer is kept.

The third gap is a form that outlives its service. The header holds an `m_Alive` pointer with the remark that a form answering after the service is gone is ignored, and `ScriptedForm` is well suited to test this because it holds the callback until the test calls it. The new case opens the form in an inner scope, lets the service be destroyed, and then calls `form.m_Answer(true)`. The completion callback must not run and no file may appear.

I want that case to end with a positive check as well. After the late `true`, a fresh service with the same settings opens the same form object, and `m_Shown` goes from 1 to 2. If the late answer had been kept somewhere, the form would stay at 1. This states the consequence for the player: an answer that was ignored has to be asked for again.

Failures belong to the same subject. The existing loop over an update error and a form error checks only that some error text arrives. The settings default for `m_FormAnswer` is `true`, so a service that reported the form error and still applied the configured answer would go unnoticed. Checking that `storedAnswer()` is empty after either failure catches that. I leave the exact error texts alone, since they are a separate matter from what happens to the answer.

These cases share their preparation: a file path, settings with `m_Required` set, and the steps that bring an attached form onto the screen. Copying those lines into each test would bury the few lines that differ. A fixture can hold the path and the settings, and a helper, `openForm`, can run the steps up to the waiting form. `runFlow` cannot take over that role, because it ticks until the form step has finished or its ticks run out, and these tests need to stop while the form is still open.

The fixture also solves a cleanup problem. The present test removes a leftover file at its start and relies on `next.reset()` at its end. If `ASSERT_TRUE(shown.has_value())` fails after the form was answered, the test returns before reaching `reset()`, and the file may stay in the temporary directory. With the removal in `TearDown`, it also happens after a fatal assertion. I keep the removal before the test too, because the path depends on the process id, and an id can be reused after a crashed run.

`openForm` keeps the two ticks per step that the present test uses. `FrameDelays` explains the number: a delay of 0 frames runs at the next update and a delay of 1 at the one after, and `m_Frames` defaults to 1. The present test stores the update result in `updated` without checking it, so the helper passes a callback that does nothing. A failure of that step still shows up, because the form would then probably not be opened and the assertion on `m_Shown` would stop the test.

The lifetime of the variables needs some care. The callback given to `loadAndShowFormIfRequired` writes into `shown`, and in the late-answer case it could run after the service is destroyed if the guard were broken. I therefore declare `form` and `shown` outside the inner scope there, so a wrong call sets a living variable and gives a readable failure instead of undefined behaviour in the test. `m_Shown` has to be asserted fatally before `m_Answer` is called, for the reason the existing comment gives: an empty `std::function` throws.

Two examples show the difference. For the answers `false` and then `true`, the present lines expect `canRequestAds()` to be false, and the new lines additionally expect `storedAnswer()` to hold `false`, so a refusal is told apart from no answer at all. For the answer `true`, the present attached-form test has no case. The new one expects `canRequestAds()` to be true, then `runFlow` on a second service to return `true`, with `m_Shown` still at 1 because only the first service asked.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the attached-form test moves from `SimulatedConsentTest` to the fixture's suite and keeps its own test name. Anyone who selects it by its full name has to use the new suite. Converting the other tests to the fixture would avoid the split, but they use neither a file nor an attached form. The comment at the top of the file speaks of the last test attaching its own form, which stops being true, so it has to describe the new group instead.

I leave out an assertion on `canRequestAds()` while the form is still open. The answer is probably false there, but neither the header nor the present checks state it, and I prefer expectations that rest on documented behaviour. The code now names `std::filesystem::path` as a member type, so I include `<filesystem>` directly, and `<string>` for the texts and `std::to_string`, instead of relying on the consent header to bring them in.

@@ -2,13 +2,15 @@
  * Drives the simulated consent service through its two steps, the update and then the form, and
  * checks whether ads may be requested afterwards. Answers arrive through callbacks while tick() is
  * called, so each step is started and then ticked. Most checks use the form answer from the
- * settings; the last test attaches its own form to control when the player answers and to check
- * that a new service object reads the kept answer.
+ * settings; the ConsentFormTest cases attach their own form to control when the player answers and
+ * to check whether the answer is kept, forgotten or ignored.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include "sdk/consent/consent_service.h"
 
@@ -87,6 +89,8 @@
         std::string error;
         runFlow(consent, {}, &error);
         EXPECT_FALSE(error.empty());
+        // The settings' form answer defaults to consent; a failed step must not apply it.
+        EXPECT_FALSE(consent.storedAnswer().has_value());
     }
 }
 
@@ -102,25 +106,42 @@
     std::function<void(bool)> m_Answer;
 };
 
-TEST(SimulatedConsentTest, AttachedFormAsksOnceAndTheAnswerIsKept) {
-    const auto file =
+// Settings that require the form and keep the answer in a file. The file is removed after each test
+// too, even when a failed assertion ends the test early.
+class ConsentFormTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // An answer left from an earlier run would keep the form from being shown.
+        std::filesystem::remove(m_File);
+        m_Settings.m_File = m_File;
+        m_Settings.m_Required = true;
+    }
+    void TearDown() override { std::filesystem::remove(m_File); }
+
+    // Runs the update and opens the form, which then waits for the player. The result of the form
+    // step goes to `shown` when it arrives.
+    static void openForm(SimulatedConsent& consent, ScriptedForm& form,
+                         std::optional<std::string>& shown) {
+        consent.setForm(&form);
+        consent.update({}, [](std::string) {});
+        consent.tick();
+        consent.tick();
+        consent.loadAndShowFormIfRequired([&shown](std::string e) { shown = e; });
+        consent.tick();
+        consent.tick();
+    }
+
+    const std::filesystem::path m_File =
         std::filesystem::temp_directory_path() / ("sdk_consent_" + std::to_string(::getpid()) + ".json");
-    // An answer left from an earlier run would keep the form from being shown.
-    std::filesystem::remove(file);
-    SimulatedConsent::Settings settings;
-    settings.m_File = file;
-    settings.m_Required = true;
+    SimulatedConsent::Settings m_Settings;
+};
+
+TEST_F(ConsentFormTest, AttachedFormAsksOnceAndTheAnswerIsKept) {
     {
-        SimulatedConsent consent(settings);
+        SimulatedConsent consent(m_Settings);
         ScriptedForm form;
-        consent.setForm(&form);
-        std::optional<std::string> updated, shown;
-        consent.update({}, [&](std::string e) { updated = e; });
-        consent.tick();
-        consent.tick();
-        consent.loadAndShowFormIfRequired([&](std::string e) { shown = e; });
-        consent.tick();
-        consent.tick();
+        std::optional<std::string> shown;
+        openForm(consent, form, shown);
         // Must stop the test on failure: without show(), m_Answer is empty and calling it would
         // throw.
         ASSERT_EQ(form.m_Shown, 1);
@@ -130,15 +151,55 @@
         consent.tick();
         ASSERT_TRUE(shown.has_value());
         EXPECT_FALSE(consent.canRequestAds());
-    }
-    SimulatedConsent next(settings);
+        EXPECT_EQ(consent.storedAnswer(), false);  // a refusal, not a missing answer
+    }
+    SimulatedConsent next(m_Settings);
     ScriptedForm form;
     next.setForm(&form);
     // Expecting false, not nullopt, shows that the flow finished with the kept refusal.
     EXPECT_EQ(runFlow(next, {}), false);
     EXPECT_EQ(form.m_Shown, 0);  // the kept answer needs no form
+    EXPECT_TRUE(std::filesystem::exists(m_File));
     next.reset();
-    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(m_File));
+    EXPECT_FALSE(next.storedAnswer().has_value());
+    std::optional<std::string> shown;
+    openForm(next, form, shown);
+    EXPECT_EQ(form.m_Shown, 1);  // the forgotten answer is asked for again
+}
+
+TEST_F(ConsentFormTest, KeptConsentNeedsNoForm) {
+    ScriptedForm form;
+    std::optional<std::string> shown;
+    {
+        SimulatedConsent consent(m_Settings);
+        openForm(consent, form, shown);
+        ASSERT_EQ(form.m_Shown, 1);
+        form.m_Answer(true);
+        consent.tick();
+        EXPECT_TRUE(consent.canRequestAds());
+    }
+    SimulatedConsent next(m_Settings);
+    next.setForm(&form);
+    EXPECT_EQ(runFlow(next, {}), true);
+    EXPECT_EQ(form.m_Shown, 1);  // only the first service asked
+}
+
+TEST_F(ConsentFormTest, AnswerAfterTheServiceIsGoneIsIgnored) {
+    // Both outlive the service, so a callback that runs by mistake is seen here.
+    ScriptedForm form;
+    std::optional<std::string> shown;
+    {
+        SimulatedConsent consent(m_Settings);
+        openForm(consent, form, shown);
+        ASSERT_EQ(form.m_Shown, 1);
+    }
+    form.m_Answer(true);
+    EXPECT_FALSE(shown.has_value());
+    EXPECT_FALSE(std::filesystem::exists(m_File));
+    SimulatedConsent next(m_Settings);
+    openForm(next, form, shown);
+    EXPECT_EQ(form.m_Shown, 2);  // the late answer was not kept, so the player is asked again
 }
 
 }  // namespace
